In the command-line end-to-end tests, one bad run at a terminal ends the whole test, so the remaining programs and argument lists are not tried and the report names just the first failure. Other runs get no verdict at all. The typed-ahead test accepts any exit code, even that of a program that never started, and the "--" test never looks at how the run it compares with ended. Each of these runs should be judged for itself, with a failure reported against its own program and arguments while the others still run.

The three terminal tests loop over kPrograms and, inside that, over argument lists, and they keep all checks of a run directly in the loop body. Some of those checks are ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the test body itself, so the return leaves both loops at once.

The effect is easy to follow with an example. Suppose the first program is killed by a signal on its first argument list at the terminal. WaitForExit then gives a status whose exited is false, and ASSERT_TRUE(status.exited) returns from the test. The other argument lists of that program are not tried, and neither are the other two programs. The report shows one failure, and nothing in it says that the rest was skipped.

That matters because the loops exist to show which combinations work. A maintainer who sees a single failure with one SCOPED_TRACE line will naturally read it as the only broken combination. After repairing it, they may meet the next one, and then another. A test built as a table should report on the whole table.

The second weakness lies in the typed-ahead test. It waits for the exit, requires that the program exited, and then checks that "k" is still unread and that the settings are unchanged. It never looks at the exit code. A program that does nothing at all meets those conditions perfectly, because it neither reads the key nor touches the terminal.

A concrete case is a program file that cannot be started. The harness's child gives 127 when neither the program nor an emulator starts, and 127 is an ordinary exit. So with "--version" the present lines see exited true, UnreadInput() equal to "k" and the same settings, and the test passes. With the new lines the code 127 is compared with 0 and the run fails. For "--bogus" it is compared with 2 and fails as well.

The third weakness concerns the runs that serve as the measure for others. In the "--" test, the run without arguments is called bare, and only its standard output is used. If bare wrote the right text and then ended with code 1, while the "--" run ended with 0, the present checks would all hold, although the two runs plainly differ. Expecting 0 from bare as well closes that, and it agrees with the test's name.

The two tests that compare a terminal run with a plain one have a milder form of the same problem. If the plain run ends by a signal, its code stays at the default of -1, and the comparison with the terminal run's code does fail. However, the message then shows two unequal numbers and does not say that the plain run was the one that went wrong. I therefore want plain.status.exited asserted first, with the signal in the message.

For the loops, the simplest cure is to give the checks of one run a function of their own. The ASSERT macros need a function returning void, and these helpers can be exactly that. A failed ASSERT then returns from the helper, and the loop goes on to the next argument list. SCOPED_TRACE stays in the loop, so it is still active while the helper runs, and each failure carries its program and arguments.

I considered turning each ASSERT into an EXPECT followed by continue. That also keeps the loop going, but it needs a condition written twice, once for the check and once for the jump, and the next person to add an ASSERT would bring the problem back. Turning them into plain EXPECTs would be worse, because the later comparisons make little sense when the program has not exited.

Parameterised tests are the other obvious choice. They would give each combination a name in the report, but they would also replace the present test names with a generated set and need printable names for arguments such as an empty string. That is a much larger change than the problem calls for, and any filter by test name would have to follow it. The helpers leave the test names as they are.

Within a run the order of the checks should stay. When the terminal run has not exited, comparing its screen or its settings would only add noise, so the helper stops there with session.Diagnosis() as the message. Because the TerminalSession is a local object of the helper, it is destroyed before the next run starts, just as it is now at the end of each pass through the loop.

There is one cost. If a program hangs on every argument list, each run now waits for its own timeout of ten seconds, where the test used to give up after the first. That makes a badly broken build slower to report. I accept this, since it affects failing builds only, and a complete list of failures is worth the wait. For a build that passes, the number of runs is the same as before.

In the typed-ahead test the expected codes have to travel with the arguments. A list of std::pair values does this, in the same way as the "--" test already pairs a path with its input, so no new type or include is needed. I do not compare the output there: the terminal probably echoes the typed key ahead of the program's text, and the other terminal tests already compare that text exactly. The exit code is enough to tell an answer from a failed start.

What has to be pinned down is therefore small. A fatal failure in one run must leave the following runs in place, "--version" and "--bogus" must end with 0 and 2 when a key is waiting, and the bare run must end with 0. The existing checks on raw output, screen, redirected output, unread input and settings all remain, with the same expected values. The codes 0 and 2 should match what the programs give for these arguments without typed keys, which still has to be confirmed by running the suite.

@@ -124,6 +124,60 @@
   return screen;
 }
 
+// The checks of one run at a terminal stand in a function of their own: a
+// failed ASSERT ends the checks of that run only, and the test's loop goes on.
+
+// The run shows at a terminal what the same run writes without one, and ends
+// with the same exit code.
+void ExpectSameTextAtATerminal(const Program& program, const Case& c) {
+  const harness::PlainRun plain =
+      harness::RunWithoutTerminal(program.path, "", std::chrono::seconds(10), c.arguments);
+  ASSERT_TRUE(plain.status.exited) << "without a terminal: signal " << plain.status.signal;
+  const std::string text = plain.standardOutput + plain.standardError;
+  ASSERT_NE(text, "");
+  SessionOptions options;
+  options.arguments = c.arguments;
+  TerminalSession session(program.path, options);
+  const harness::ExitStatus status = session.WaitForExit();
+  ASSERT_TRUE(status.exited) << session.Diagnosis();
+  EXPECT_EQ(status.code, plain.status.code);
+  EXPECT_EQ(session.RawOutput(), harness::WithCrLf(text));
+  EXPECT_EQ(session.Screen(), ScreenOf(text, 25));
+  ExpectSettingsRestored(session);
+}
+
+// With standard output in a file, the terminal gets standard error alone.
+void ExpectOnlyComplaintsAtATerminal(const Program& program, const Case& c) {
+  const harness::PlainRun plain =
+      harness::RunWithoutTerminal(program.path, "", std::chrono::seconds(10), c.arguments);
+  ASSERT_TRUE(plain.status.exited) << "without a terminal: signal " << plain.status.signal;
+  ASSERT_NE(plain.standardOutput + plain.standardError, "");
+  SessionOptions options;
+  options.arguments = c.arguments;
+  options.standardOutputToFile = true;
+  TerminalSession session(program.path, options);
+  const harness::ExitStatus status = session.WaitForExit();
+  ASSERT_TRUE(status.exited) << session.Diagnosis();
+  EXPECT_EQ(status.code, plain.status.code);
+  EXPECT_EQ(session.StandardOutput(), plain.standardOutput);
+  EXPECT_EQ(session.RawOutput(), harness::WithCrLf(plain.standardError));
+  ExpectSettingsRestored(session);
+}
+
+// The exit code shows that the program answered: one that never started
+// leaves the key unread too.
+void ExpectKeyLeftUnread(const Program& program, const char* argument, int code) {
+  SessionOptions options;
+  options.arguments = {argument};
+  options.typeAhead = "k";
+  TerminalSession session(program.path, options);
+  const harness::ExitStatus status = session.WaitForExit();
+  ASSERT_TRUE(status.exited) << session.Diagnosis();
+  EXPECT_EQ(status.code, code) << session.Diagnosis();
+  EXPECT_EQ(session.UnreadInput(), "k");
+  ExpectSettingsRestored(session);
+}
+
 TEST(CommandLine, WithoutATerminalEachStreamGetsItsText) {
   for (const Program& program : kPrograms) {
     for (const Case& c : kCases) {
@@ -141,19 +195,7 @@
   for (const Program& program : kPrograms) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(program.name + Describe(c.arguments));
-      const harness::PlainRun plain =
-          harness::RunWithoutTerminal(program.path, "", std::chrono::seconds(10), c.arguments);
-      const std::string text = plain.standardOutput + plain.standardError;
-      ASSERT_NE(text, "");
-      SessionOptions options;
-      options.arguments = c.arguments;
-      TerminalSession session(program.path, options);
-      const harness::ExitStatus status = session.WaitForExit();
-      ASSERT_TRUE(status.exited) << session.Diagnosis();
-      EXPECT_EQ(status.code, plain.status.code);
-      EXPECT_EQ(session.RawOutput(), harness::WithCrLf(text));
-      EXPECT_EQ(session.Screen(), ScreenOf(text, 25));
-      ExpectSettingsRestored(session);
+      ExpectSameTextAtATerminal(program, c);
     }
   }
 }
@@ -162,19 +204,7 @@
   for (const Program& program : kPrograms) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(program.name + Describe(c.arguments));
-      const harness::PlainRun plain =
-          harness::RunWithoutTerminal(program.path, "", std::chrono::seconds(10), c.arguments);
-      ASSERT_NE(plain.standardOutput + plain.standardError, "");
-      SessionOptions options;
-      options.arguments = c.arguments;
-      options.standardOutputToFile = true;
-      TerminalSession session(program.path, options);
-      const harness::ExitStatus status = session.WaitForExit();
-      ASSERT_TRUE(status.exited) << session.Diagnosis();
-      EXPECT_EQ(status.code, plain.status.code);
-      EXPECT_EQ(session.StandardOutput(), plain.standardOutput);
-      EXPECT_EQ(session.RawOutput(), harness::WithCrLf(plain.standardError));
-      ExpectSettingsRestored(session);
+      ExpectOnlyComplaintsAtATerminal(program, c);
     }
   }
 }
@@ -183,15 +213,9 @@
 // read nor discarded them.
 TEST(CommandLine, KeysTypedAheadAreLeftForTheShell) {
   for (const Program& program : kPrograms) {
-    for (const char* argument : {"--version", "--bogus"}) {
+    for (const auto& [argument, code] : {std::pair{"--version", 0}, std::pair{"--bogus", 2}}) {
       SCOPED_TRACE(program.name + " " + argument);
-      SessionOptions options;
-      options.arguments = {argument};
-      options.typeAhead = "k";
-      TerminalSession session(program.path, options);
-      ASSERT_TRUE(session.WaitForExit().exited) << session.Diagnosis();
-      EXPECT_EQ(session.UnreadInput(), "k");
-      ExpectSettingsRestored(session);
+      ExpectKeyLeftUnread(program, argument, code);
     }
   }
 }
@@ -204,6 +228,7 @@
     const harness::PlainRun bare = harness::RunWithoutTerminal(path, input);
     const harness::PlainRun ended =
         harness::RunWithoutTerminal(path, input, std::chrono::seconds(10), {"--"});
+    EXPECT_EQ(bare.status.code, 0);
     EXPECT_EQ(ended.status.code, 0);
     EXPECT_EQ(ended.standardOutput, bare.standardOutput);
     EXPECT_NE(ended.standardOutput, "");
